Path queries break down on long routes. A route that crosses more than 512 polygons gives an empty result although the target is reachable, and a route with more than 256 corners stops part-way without any sign of it. The search also works with the same fixed budget however large the mesh is, so a far target on a big level can look unreachable. Let long routes on large meshes come back complete, from the start to the requested end, and let the search budget follow the size of the built mesh. Small meshes and short routes should behave as they do today.

findPath() has two fixed buffers, and each of them fails in its own way. The polygon buffer holds kMaxPathPolys entries, which is 512. When the route is longer, Detour cuts it to fit, so its last entry is not endRef. The check that exists to reject unreachable targets then rejects a perfectly good route, and the caller gets an empty vector.

The corner buffer is worse, because its failure is silent. It holds kMaxCorners points, which is 256. When findStraightPath() runs out of room it still reports success and adds the DT_BUFFER_TOO_SMALL detail bit, while the present code only asks dtStatusFailed(). The caller therefore receives 256 corners that end somewhere along the way, although an empty result is supposed to be the signal for a route that cannot be completed.

There is a third limit behind these two. build() initialises the query with kQueryNodes, which is 4096 search nodes whatever the size of the mesh. When the search uses up its nodes, Detour returns the best partial path it has, and that again does not end in endRef. Enlarging the buffers alone would therefore help only up to the point where the search itself gives up, so all three limits have to move together.

A concrete case is a route of 700 polygons with 300 corners on a mesh of 9000 polygons. Today the polygon list stops at 512 entries, entry 511 is not endRef, and the result is empty. With the new sizes the query gets 18000 nodes, the polygon buffer has 18000 entries, and the list of 700 ends in endRef. The corner buffer then has room for 1402 points, so all 300 corners come back.

The second case is one where nothing should move: a mesh of 1200 polygons and a route of 20. Twice 1200 is 2400, which is below the floor of 4096, so the query gets the same node count as today. The route fits both the old and the new buffers, and the calls into Detour take the same positions, filter and options, so the corners are the same.

The node count should come from the mesh and not from another constant. The polygon count is only known once buildNavMeshTilesAt() has run for every column, so the query's init() has to move from the group of init calls to the end of build(). As far as I know, generating the tiles needs the tile cache and the mesh but not the query, so nothing in between depends on it. If init() fails there, build() releases everything and returns false, exactly as it does for the other init calls.

I take two nodes per polygon, for two reasons. Detour may open more than one node for a polygon that it enters across different tile borders, and obstacles cut polygons into more pieces after the build. The world code adds boxes and applies obstacle changes on a mesh that is already built, so the count at build time is not the final one. A factor of two is a judgement and not a proven bound, but it is simple and leaves clear headroom.

I considered counting again in applyObstacleChanges() and growing the pool there. That would walk all the tile slots on every obstacle change, and a failed reallocation would leave a working mesh with a broken query. Headroom at build time seems the better trade.

The count is clamped at both ends. The lower end stays at 4096 so that small meshes keep what they have. The upper end is DT_NULL_IDX, because Detour refuses a larger pool; with its usual 16-bit node index that is 65535. A mesh of 40000 polygons would ask for 80000 nodes and gets 65535. Nodes take a few tens of bytes each, so the largest pool probably costs around two megabytes, allocated once per build.

For the polygon buffer I size the vector by the query's own node pool. Each polygon in a route comes from a distinct search node, so the route cannot have more entries than the pool has nodes. The alternative is to start small and repeat the search with a larger buffer when it overflows, but that would run the expensive part twice for just the long routes that already cost most. The price of my choice is a heap allocation per call, 16 KB at the floor with 32-bit references, which should be small next to the search.

The corner buffer can follow the route that was actually found, so it stays tiny for ordinary queries. A corner is the start, the end, or one of the two ends of a shared edge between neighbouring polygons. With n polygons there are n - 1 such edges, which gives at most 2n corners. I reserve 2n + 2, because Detour also sets the too-small bit when the list exactly fills the buffer, and the spare room keeps a complete list from looking cut. Even so, I check the bit and return an empty result if it is set, so a shortened route can never pass as a whole one.

The straightening step becomes a small function in the anonymous namespace. It takes the query and the finished polygon list and returns the corners, which leaves findPath() with snapping, searching and the endRef check. That check keeps its meaning: a list that ends elsewhere now comes from a target the search did not reach, and no longer from a buffer that was too short. The public signatures stay as they are, so the callers compile unchanged.

One detail in counting the polygons needs care. dtNavMesh offers getTile() publicly only as a const member, and a non-const overload is private, so the counting function takes the mesh by const reference. Tile slots that hold no tile have a null header and have to be skipped. I sum in a wide integer, as build() already does for the tile slots, so that doubling the total cannot overflow before the clamp.

A test should build a mesh on which the only way through is a long winding corridor, long enough for more than 512 polygons, and check that the last corner equals the snapped target. A second case with more than 256 turns should check the same thing, since that is the failure which currently goes unnoticed. It is also worth pinning down that a target on a separate island still gives an empty result, and that a short route on a small mesh keeps its corners. Checking that the pool grows is possible through query() and getNodePool(), but the long routes matter more than the exact node count.

@@ -4,6 +4,7 @@
  * object reads that same mesh. Obstacles go to the tile cache as requests, and the mesh follows
  * once applyObstacleChanges() has run. Before a successful build() the three Detour pointers are
  * null, and the queries and obstacle calls then do nothing or report failure.
+ * The query is initialised last in build(), because its search budget follows the polygon count.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -12,13 +13,18 @@
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNode.h>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
-constexpr int kQueryNodes = 4096;
+// Search nodes of the path query. Small meshes get the minimum; DT_NULL_IDX is the most that
+// Detour's node indices allow.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+// More than one, since a polygon entered across different tile borders can take several nodes, and
+// obstacles split polygons after the build.
+constexpr int kQueryNodesPerPoly = 2;
 constexpr int kMaxObstacles = 256;
 constexpr int kExpectedLayersPerTile = 4;
 
@@ -37,6 +43,40 @@
         ++r;
     }
     return r;
+}
+
+// The search budget for `mesh` as it stands, so call it once the tiles are built. The mesh is const
+// because Detour's public getTile() is.
+int queryNodesFor(const dtNavMesh& mesh) {
+    long long polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A slot that holds no tile has no header.
+        if (tile->header) polys += tile->header->polyCount;
+    }
+    return static_cast<int>(
+        std::clamp<long long>(polys * kQueryNodesPerPoly, kMinQueryNodes, kMaxQueryNodes));
+}
+
+// Corner points of the shortest line from `start` to `end` through `polys`; empty on failure.
+std::vector<Vec3> straightCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                                  const std::vector<dtPolyRef>& polys) {
+    std::vector<Vec3> corners;
+    const int polyCount = static_cast<int>(polys.size());
+    // A corner is the start, the end, or one end of an edge shared by two neighbouring polygons:
+    // at most 2 * polyCount. The spare two keep a complete list from filling the buffer.
+    const int capacity = 2 * polyCount + 2;
+    std::vector<float> points(static_cast<size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&start.x, &end.x, polys.data(), polyCount, points.data(), nullptr,
+                               nullptr, &count, capacity, 0);
+    // Detour counts a list cut to fit the buffer as a success, so that is checked as well.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    return corners;
 }
 }  // namespace
 
@@ -115,7 +155,7 @@
     query_ = dtAllocNavMeshQuery();
     if (!tileCache_ || !mesh_ || !query_ ||
         dtStatusFailed(tileCache_->init(&tcp, &alloc_, &compressor_, process_.get())) ||
-        dtStatusFailed(mesh_->init(&nmp)) || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+        dtStatusFailed(mesh_->init(&nmp))) {
         release();
         return false;
     }
@@ -136,6 +176,11 @@
     for (int tz = 0; tz < layers.tilesZ; ++tz) {
         for (int tx = 0; tx < layers.tilesX; ++tx) tileCache_->buildNavMeshTilesAt(tx, tz, mesh_);
     }
+    // Only now is the polygon count known that the search budget depends on.
+    if (dtStatusFailed(query_->init(mesh_, queryNodesFor(*mesh_)))) {
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -165,28 +210,20 @@
     if (!snap(from, halfExtents, start, &startRef) || !snap(to, halfExtents, end, &endRef)) {
         return corners;
     }
-    dtPolyRef polys[kMaxPathPolys];
+    // Each polygon of a route comes from its own search node, so a buffer as large as the node pool
+    // holds any route the search can find.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(query_->getNodePool()->getMaxNodes()));
     int polyCount = 0;
-    // A route of more than 512 polygons is cut to fit the buffer, so it does not end in endRef and
-    // gives an empty result too.
-    const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys,
-                                             &polyCount, kMaxPathPolys);
-    // A partial path ends somewhere else than asked: the target is unreachable.
-    if (dtStatusFailed(status) || polyCount == 0 || polys[polyCount - 1] != endRef) return corners;
-    float points[kMaxCorners * 3];
-    int count = 0;
+    const dtStatus status =
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys.data(), &polyCount,
+                         static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || polyCount == 0) return corners;
+    polys.resize(static_cast<size_t>(polyCount));
+    // A partial path ends somewhere else than asked: the search did not reach the target.
+    if (polys.back() != endRef) return corners;
     // Runs between the snapped points, so the first and last corners can differ from the positions
     // the caller asked for.
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, polyCount, points, nullptr,
-                                                nullptr, &count, kMaxCorners, 0))) {
-        return corners;
-    }
-    corners.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        corners.emplace_back(points[static_cast<ptrdiff_t>(i) * 3],
-                             points[static_cast<ptrdiff_t>(i) * 3 + 1],
-                             points[static_cast<ptrdiff_t>(i) * 3 + 2]);
-    return corners;
+    return straightCorners(*query_, start, end, polys);
 }
 
 dtObstacleRef NavMesh::addBox(const Vec3& centre, const Vec3& halfExtents, float yawRadians) {
